The control tests check visibility under the Hide disable mode only for a control that its author disabled. Also cover disabling through parameters, reappearing after re-enabling, and staying visible and hit under Dim and Ignore, so a mix-up between the modes gets caught.

The present checks follow one path through the disable modes. After SetDisabled, a control in Hide mode is expected not to be hit at (10, 20) and not to be visible, and the test stops there. The parameter test sets mode 2 on parameter 1, calls UpdateDisabledMode and expects IsDisabled, but it does not ask what this means for visibility. An IsVisible that treated every disabled control as hidden would satisfy these lines, and so would one that looked only at the author's flag.

The header gives the rule: a control is visible when it is neither hidden nor, with KEDisableMode::Hide, disabled. IsPointInside combines IsVisible with the geometric test, so both answers should change together. I extend the two existing tests instead of writing a new one, because each already brings the control into the state I need. TestControl makes m_disableMode public, so switching modes takes one assignment and needs no XML description.

For the author's case, I call ClearDisabled while the mode is still Hide and expect the point (10, 20) to be hit again. Then I disable the control once more and go through Dim and Ignore. Under the present lines, a wrong answer for a disabled control in Dim mode goes unnoticed here. Under the new lines, IsVisible and IsPointInside({10, 20}) must both be true for Dim and for Ignore. I leave out how the control is drawn in those modes, since that belongs with checks of the draw instructions.

For the parameter case, the checks go in before SetDisabled, while the parameters alone are the cause. With Hide, the control must be neither visible nor hit; with Dim, it must be both. That pins the mode as the deciding factor, because nothing else changes between the two groups of checks. The mode is Dim again afterwards, which is the header's default, so the remaining steps with SetDisabled and ClearDisabled run under the same mode as before.

@@ -139,6 +139,13 @@
     alg.GetParam(1)->UpdateDisabledMode(2);
     control.UpdateDisabledMode();
     EXPECT_TRUE(control.IsDisabled());
+    // Disabled by its parameters alone, it is hidden by the Hide disable mode and not by Dim.
+    control.m_disableMode = KEDisableMode::Hide;
+    EXPECT_FALSE(control.IsVisible());
+    EXPECT_FALSE(control.IsPointInside({10, 20}));
+    control.m_disableMode = KEDisableMode::Dim;
+    EXPECT_TRUE(control.IsVisible());
+    EXPECT_TRUE(control.IsPointInside({10, 20}));
     control.SetDisabled();
     alg.GetParam(0)->UpdateDisabledMode(0);
     control.UpdateDisabledMode();
@@ -188,6 +195,17 @@
     control.SetDisabled();
     EXPECT_FALSE(control.IsPointInside({10, 20}));
     EXPECT_FALSE(control.IsVisible());
+    // Enabled again, it comes back although the disable mode is still Hide.
+    control.ClearDisabled();
+    EXPECT_TRUE(control.IsVisible());
+    EXPECT_TRUE(control.IsPointInside({10, 20}));
+    // The other two modes leave a disabled control visible and hit.
+    control.SetDisabled();
+    for (const KEDisableMode mode : {KEDisableMode::Dim, KEDisableMode::Ignore}) {
+        control.m_disableMode = mode;
+        EXPECT_TRUE(control.IsVisible());
+        EXPECT_TRUE(control.IsPointInside({10, 20}));
+    }
 }
 
 TEST_F(GUIControl, StandsAtItsRectangleMovedByItsOffset) {
